When SavePotentialTable finds a damaged table on disk, it sets it aside as path + ".bad", overwriting the damaged copy already there. If the file is damaged twice, the first copy is lost, though it may be the one with the most recoverable definitions.

Keep up to three earlier copies as well, under numbered names beside the newest, which stays at ".bad". When all places are full, the oldest copy goes. Retrying a failed save must not fill the places with duplicates of one damaged file. If a copy cannot be written, the save fails with that reason, as it does for ".bad" today.

When the file at path does not load but can still be read and is not empty, SavePotentialTable passes its bytes to ReplaceOwnFile with the fixed target path + ".bad", and then ReplaceFile writes the new table. ReplaceOwnFile replaces whatever stands at its target, apart from a folder. There is therefore exactly one place for a damaged copy, and the second damaged file destroys the first. These are definitions the user typed in, and the first copy may well be the more complete one, so this is a real loss.

Suppose ".bad" holds bytes A from an earlier incident and path now holds different damaged bytes B. Under the present line, ".bad" becomes B and A no longer exists anywhere. Under the new lines, KeepDamagedCopy collects B and A, writes A to ".bad1" and then B to ".bad". If a third damaged file C follows, the places hold C, B and A in that order. With EarlierDamagedCopies at 3 there are four places in all, and once they are full, the next different damaged file pushes out the copy in ".bad3".

I keep the newest copy at ".bad" and let the older ones move on, because the header promises that name and existing tests probably look there. Giving each new copy the next free number would avoid moving anything, but the newest copy would then have no fixed name, and a full set would still need a rule for what to drop. I write the number directly after "bad", without another dot, so that an older copy is less likely to be mistaken for a scratch file of ".bad". How scratch files are named still has to be checked, but this spelling is the more cautious one.

Calling Rename on the writer for each shift would be cheaper than rewriting the bytes. However, it would leave ".bad" missing if a later step failed, and it would skip the checks that ReplaceOwnFile makes. I prefer to read the earlier copies first and write them oldest first. Each copy then reaches its new place before its old place is overwritten, so an interruption can leave a duplicate but cannot lose a copy that was due to be kept. The price is a few more writes on a rare path. The oldest copy may also already be gone when a later step fails.

Retries need care. If the copies are written but the final ReplaceFile fails, path still holds B and ".bad" holds B too. A plain shift on the next save would push B into ".bad1" and soon fill every place with it. The collecting loop therefore stops at a place whose bytes are already among the collected copies. The same test repairs a half-finished shift: with A, B, B and C in the four places and D damaged on disk, the loop stops at the second B, that place is refilled with B, and C stays in ".bad3". I still rewrite ".bad" when its bytes are equal, so the writer goes through the same steps as today in that case.

The loop also stops at a place that is missing, empty, unreadable or not a regular file. I use symlink_status there so that a link at ".bad" is replaced, as ReplaceOwnFile already does, and the file it points to is not copied. A folder at a place that has to be written makes ReplaceOwnFile fail. The save then returns that result, which now applies to the numbered places as well as to ".bad".

Tests should save over several different damaged files and check the bytes in each place, including that the oldest copy is dropped after the fifth. They should also repeat a save whose final write fails and expect no duplicate, fail a writer step in the middle of a shift and retry, and put a link at ".bad". With no earlier copy, the result should still be a single ".bad".

@@ -1,7 +1,9 @@
 #include "potential_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "file_lock.h"
 
@@ -12,6 +14,9 @@
 // A file larger than the largest sound table is damaged whatever it holds;
 // reading stops one byte past that size.
 constexpr size_t LargestSoundFile = PotentialFileHeadSize + sizeof(PotentialItem) * MaxPotentialItems;
+
+// How many damaged copies set aside earlier are kept beside the newest one.
+constexpr size_t EarlierDamagedCopies = 3;
 
 }  // namespace
 
@@ -41,6 +46,38 @@
     return Result::Failed(reason, error + "; it is refused");
 }
 
+namespace {
+
+// The place of a damaged copy: path + ".bad" for the newest (age 0), then
+// path + ".bad1", ".bad2" and so on, the higher number being the older copy.
+std::string DamagedCopyPath(const std::string& path, size_t age) {
+    return path + ".bad" + (age == 0 ? std::string() : std::to_string(age));
+}
+
+// Keeps the damaged bytes as the newest copy and moves the earlier copies one
+// place on; the oldest goes when every place is taken. A place that holds
+// nothing readable, or repeats a copy already collected (a save tried again),
+// is filled, and the copies behind it stay where they are.
+Result KeepDamagedCopy(const std::string& path, const std::string& damaged, FileWriter& writer) {
+    std::vector<std::string> copies{damaged};
+    for (size_t age = 0; age < EarlierDamagedCopies; ++age) {
+        const std::string place = DamagedCopyPath(path, age);
+        std::string bytes;
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(place, ec))) break;  // a link is not followed
+        if (!ReadWholeFile(place, bytes).Ok || bytes.empty()) break;
+        if (std::find(copies.begin(), copies.end(), bytes) != copies.end()) break;
+        copies.push_back(bytes);
+    }
+    // Oldest first: a copy is in its new place before its old one is overwritten.
+    for (size_t age = copies.size(); age-- > 0;) {
+        if (Result kept = ReplaceOwnFile(writer, DamagedCopyPath(path, age), copies[age], path); !kept.Ok) return kept;
+    }
+    return Result::Done();
+}
+
+}  // namespace
+
 Result SavePotentialTable(const std::string& path, const PotentialTable& table, FileWriter& writer) {
     if (!table.TableReady) return Result::Failed(CannotWriteFileText, "the potential table is not loaded; nothing is saved");
     if (std::string problem = PotentialTableProblem(table); !problem.empty())
@@ -54,7 +91,7 @@
     PotentialTable onDisk{};
     std::string damaged;
     if (!LoadPotentialTable(path, onDisk).Ok && ReadWholeFile(path, damaged).Ok && !damaged.empty()) {
-        if (Result setAside = ReplaceOwnFile(writer, path + ".bad", damaged, path); !setAside.Ok) return setAside;
+        if (Result setAside = KeepDamagedCopy(path, damaged, writer); !setAside.Ok) return setAside;
     }
     return ReplaceFile(writer, path, EncodePotentialTable(table));
 }
